BuildUpgradePanel lays out the whole reward screen in one long function. Buttons that are meant to coincide each repeat the same coordinates, size and caption as separate literals, with only comments tying them together. If one is moved or resized and the others are forgotten, two stacked buttons drift apart or a swapped picture gets stretched. Please restructure the builder so that the description layer and the reward layer are laid out separately, and what the stacked buttons share is stated once. The screen must stay exactly as it is: same objects, names, order, positions and pictures, and the same way to call it.

BuildUpgradePanel does several jobs in one body. It opens the world batch, creates the panel object and its box, fills the descriptPanel layer, fills the getPanel layer, and then adds exitBtn and the icon list. The two layers are already independent of each other: each starts with its own stretched object under box and ends by storing a transform in the panel. Nothing in the function's structure says so, however, and the variables of both layers share one scope.

The more practical problem is the stacked buttons. doubleBtn and openHBBtn both spell out {0, -180} and {400, 104}, and the two ButtonSprite calls for hbVideo and noViedo spell out 400 and 104 again. The caption of openHBBtn is also written a second time for hbVideo. The comment there says that the first face has the same cache key as the button's own picture, and that can only stay true while both captions agree. In the same way, tomorrwBtn and exitBtn both say {0, -300}, and a comment repeats the y value in prose.

Suppose somebody widens openHBBtn to 440 and misses the faces. Under the present lines the button's rect becomes 440 x 104, while hbVideo and noViedo are still made at 400 x 104. Swapping one in then stretches it horizontally by a factor of 1.1, and doubleBtn stays at 400, so the two stacked buttons no longer match. With a single kClaimWidth, setting it to 440 gives 440 x 104 to both buttons and both faces. With today's value of 400, all four come out at 400 x 104, as they do now.

For the bottom place I share only the position. exitBtn is 320 x 90 and tomorrwBtn is 300 x 80, so their sizes differ, and giving them one size would change the picture. kBottomPos therefore holds {0, -300}, and each call keeps its own size. The comment that explains why tomorrwBtn starts hidden now refers to the constant instead of the number, so it cannot go stale when the place moves.

I considered deriving openHBBtn's place and size from doubleBtn after it is created, or taking hbVideo from the picture already on the button. Both make one widget depend on reading another back, and the second leans on how MainButton stores its picture, which I would have to check. Named constants are simpler and keep the layout readable as data. The claim size is a pair of ints because ButtonSprite takes int w and int h, while MainButton accepts the same ints in braces as a Vec2, just as it accepts the literals today. The two positions are plain const Vec2 values rather than constexpr, so they do not depend on how the maths library declares its constructors.

For the split, I put BuildDescriptLayer and BuildGetLayer in an unnamed namespace above BuildUpgradePanel. Each takes the panel and the box, and these are the only two values that either layer needs from the outer function. Returning the layer's transform would also be possible, but BuildGetLayer has to store many other widget pointers in the panel anyway, so passing the panel is the uniform choice. The constants sit in the same namespace, because kBottomPos is used both inside BuildGetLayer and in BuildUpgradePanel.

Order is the thing to be careful about. Later siblings draw over earlier ones, so the title and closeBtn must still come first, then descriptPanel, then getPanel, and exitBtn last. The outer function calls the two helpers in exactly that sequence, between closeBtn and exitBtn. BeginBatch still runs before anything is created, so Awake and OnEnable of the panel keep waiting until the pointers are set, and the helpers need not open a batch of their own. AddGroup also stays ahead of AddComponent for the panel.

Callers need no attention. GamePanelLayout.cpp and MainScene.cpp both call BuildUpgradePanel(uiRoot, ui), and the signature and the returned pointer type stay the same. The helpers have internal linkage, so HudPanels.h does not have to declare them.

A test of this should pin the relationships rather than the restructuring. It can build the panel and check that doubleBtn and openHBBtn have equal rects at {0, -180}, that tomorrwBtn and exitBtn share {0, -300} while keeping their own sizes, and that tomorrwBtn starts inactive. Checking that the box's children come in the order title, closeBtn, descriptPanel, getPanel, exitBtn would guard the draw order, which is something that a careless split could break without any compile error.

@@ -23,6 +23,59 @@
 using engine::UI;
 using W = HudWidgets;
 
+namespace {
+
+// doubleBtn and openHBBtn share this place and size; the faces of openHBBtn share the size.
+const engine::Vec2 kClaimPos{0, -180};
+constexpr int kClaimWidth = 400, kClaimHeight = 104;
+constexpr const char* kVideoCaption = "看视频开红包";
+// tomorrwBtn and exitBtn both lie here, each in its own size.
+const engine::Vec2 kBottomPos{0, -300};
+
+// What the next grade may bring.
+void BuildDescriptLayer(game::UpgradePanel* panel, GameObject* box) {
+  GameObject* descript = UI::CreateStretched("descriptPanel", box);
+  GameObject* lines = UI::CreateStretched("miaosu", descript);
+  // The three lines sit at y 160, 70 and -20 and start empty.
+  for (int i = 0; i < 3; ++i) W::Label("Line" + std::to_string(i), lines, {0, 160.0f - 90.0f * i}, {560, 70}, "", 30);
+  panel->descriptPanel = &descript->transform();
+}
+
+// What this drop count won.
+void BuildGetLayer(game::UpgradePanel* panel, GameObject* box) {
+  GameObject* get = UI::CreateStretched("getPanel", box);
+  // Created before the reward picture so that it lies behind it; radius 150 on a 300 square makes
+  // a disc.
+  UI::CreateImage("Glow", get, {0, 110}, {300, 300}, Color::White(), W::Rounded(300, 300, 150, Color::FromBytes(255, 226, 120, 150)))
+      ->raycastTarget = false;
+  panel->rewardImg = W::Picture("rewardImg", get, {0, 110}, 220, Icon::SmokeBall);
+  panel->rewardText = W::Label("rewardText", get, {0, -60}, {560, 90}, "", 64, W::kOrange);
+  panel->doubleBtn = W::MainButton("doubleBtn", get, kClaimPos, {kClaimWidth, kClaimHeight}, "双倍领取", W::kGreen, true);
+  // Same place and size as doubleBtn, so only one of the two should be visible at a time.
+  panel->openHBBtn = W::MainButton("openHBBtn", get, kClaimPos, {kClaimWidth, kClaimHeight}, kVideoCaption, W::kRed, true);
+  // These are the two faces of openHBBtn, with and without the video badge. Both are made at its
+  // size, so swapping them does not stretch the picture. The first has the same cache key as
+  // the button's own picture.
+  panel->hbVideo = W::ButtonSprite(kClaimWidth, kClaimHeight, kVideoCaption, W::kRed, true);
+  panel->noViedo = W::ButtonSprite(kClaimWidth, kClaimHeight, "免费开红包", W::kRed, false);
+  panel->giftBtn = W::IconButton("giftBtn", get, {230, 250}, "说明", Icon::Gift);
+  GameObject* giftGo = &panel->giftBtn->gameObject();
+  // The bubble is a child of the gift button, so it follows the button and disappears with it. It
+  // starts hidden.
+  panel->tip = UI::CreateImage("tip", giftGo, {0, 65}, {260, 70}, Color::White(), W::Rounded(260, 70, 20, Color::FromBytes(90, 60, 40, 230)));
+  W::Label("Text", &panel->tip->gameObject(), {0, 0}, {250, 60}, "多掉球，奖励更多!", 24, Color::White());
+  panel->tip->gameObject().SetActive(false);
+  panel->tomorrwBtn = W::MainButton("tomorrwBtn", get, kBottomPos, {300, 80}, "明日再领", W::kOrange);
+  panel->tommorrwTip = &W::Label("tommorrwTip", get, {0, -360}, {500, 40}, "明天再来领取更多奖励", 24)->transform();
+  // Hidden at first because it lies at kBottomPos, the same spot as exitBtn; showing both would
+  // overlap them.
+  panel->tomorrwBtn->gameObject().SetActive(false);
+  panel->tommorrwTip->gameObject().SetActive(false);
+  panel->getPanel = &get->transform();
+}
+
+}  // namespace
+
 game::UpgradePanel* BuildUpgradePanel(GameObject* uiRoot, game::UIManager* ui) {
   engine::World::Get().BeginBatch();
   GameObject* go = UI::CreateStretched("UpgradePanel", uiRoot);
@@ -32,46 +85,9 @@
   GameObject* box = &W::Box("Box", go, {0, 40}, {620, 760})->gameObject();
   W::Label("Title", box, {0, 320}, {560, 80}, "掉球奖励", 60, W::kRed);
   panel->closeBtn = W::CloseCross("closeBtn", box, {280, 350});
-
-  // What the next grade may bring.
-  GameObject* descript = UI::CreateStretched("descriptPanel", box);
-  GameObject* lines = UI::CreateStretched("miaosu", descript);
-  // The three lines sit at y 160, 70 and -20 and start empty.
-  for (int i = 0; i < 3; ++i) W::Label("Line" + std::to_string(i), lines, {0, 160.0f - 90.0f * i}, {560, 70}, "", 30);
-  panel->descriptPanel = &descript->transform();
-
-  // What this drop count won.
-  GameObject* get = UI::CreateStretched("getPanel", box);
-  // Created before the reward picture so that it lies behind it; radius 150 on a 300 square makes
-  // a disc.
-  UI::CreateImage("Glow", get, {0, 110}, {300, 300}, Color::White(), W::Rounded(300, 300, 150, Color::FromBytes(255, 226, 120, 150)))
-      ->raycastTarget = false;
-  panel->rewardImg = W::Picture("rewardImg", get, {0, 110}, 220, Icon::SmokeBall);
-  panel->rewardText = W::Label("rewardText", get, {0, -60}, {560, 90}, "", 64, W::kOrange);
-  panel->doubleBtn = W::MainButton("doubleBtn", get, {0, -180}, {400, 104}, "双倍领取", W::kGreen, true);
-  // Same place and size as doubleBtn, so only one of the two should be visible at a time.
-  panel->openHBBtn = W::MainButton("openHBBtn", get, {0, -180}, {400, 104}, "看视频开红包", W::kRed, true);
-  // These are the two faces of openHBBtn, with and without the video badge. Both match its 400 x
-  // 104 size, so swapping them does not stretch the picture. The first has the same cache key as
-  // the button's own picture.
-  panel->hbVideo = W::ButtonSprite(400, 104, "看视频开红包", W::kRed, true);
-  panel->noViedo = W::ButtonSprite(400, 104, "免费开红包", W::kRed, false);
-  panel->giftBtn = W::IconButton("giftBtn", get, {230, 250}, "说明", Icon::Gift);
-  GameObject* giftGo = &panel->giftBtn->gameObject();
-  // The bubble is a child of the gift button, so it follows the button and disappears with it. It
-  // starts hidden.
-  panel->tip = UI::CreateImage("tip", giftGo, {0, 65}, {260, 70}, Color::White(), W::Rounded(260, 70, 20, Color::FromBytes(90, 60, 40, 230)));
-  W::Label("Text", &panel->tip->gameObject(), {0, 0}, {250, 60}, "多掉球，奖励更多!", 24, Color::White());
-  panel->tip->gameObject().SetActive(false);
-  panel->tomorrwBtn = W::MainButton("tomorrwBtn", get, {0, -300}, {300, 80}, "明日再领", W::kOrange);
-  panel->tommorrwTip = &W::Label("tommorrwTip", get, {0, -360}, {500, 40}, "明天再来领取更多奖励", 24)->transform();
-  // Hidden at first because it lies at y -300, the same spot as exitBtn; showing both would
-  // overlap them.
-  panel->tomorrwBtn->gameObject().SetActive(false);
-  panel->tommorrwTip->gameObject().SetActive(false);
-  panel->getPanel = &get->transform();
-
-  panel->exitBtn = W::MainButton("exitBtn", box, {0, -300}, {320, 90}, "收下", W::kOrange);
+  BuildDescriptLayer(panel, box);
+  BuildGetLayer(panel, box);
+  panel->exitBtn = W::MainButton("exitBtn", box, kBottomPos, {320, 90}, "收下", W::kOrange);
   // The order is fixed as smoke ball, heavy ball, red packet. Anything that picks by index depends
   // on it, so new icons belong at the end.
   panel->allSprite = {W::IconSprite(Icon::SmokeBall), W::IconSprite(Icon::HeavyBall), W::IconSprite(Icon::RedPacket)};
